When an event system is switched off, or another one is enabled and takes over, a pointer that is still down is dropped silently: the pressed control never gets its pointer-up and a running drag never gets its end. A button can stay in its pressed look and a list can believe it is still being dragged. Treat such held pointers as cancelled: the pressed control hears one pointer-up and no click, and a begun drag hears one end of drag. The stopped system should also report no pointer as lying over the UI. A release already under way should finish normally.

EngineActivate maintains the list of running systems and, when the system is switched off, calls pointers_.clear(). That discards every pointer state, including one whose pressed flag is set, and no handler is told. When another system is enabled, the function only moves that system to the back of the list, and the system that was current until then keeps its pressed pointers. UISystem hands its samples to EventSystem::current(), so the overtaken system normally gets no further sample that could close the press.

Take a button that has had OnPointerDown and is still held when the system is disabled. Under the present lines it gets no OnPointerUp, because its state is gone by the time the finger lifts. With the new lines it gets one OnPointerUp inside EngineActivate and no OnPointerClick. Similarly, a list with d.dragging true gets no OnEndDrag today when a second system is enabled, and will get exactly one.

HandleRelease already sends the pointer-up and the end of drag, so I reuse it rather than write a second closing sequence. EngineActivate picks the system that stops: itself when it is switched off, or the previous current() when it is switched on. If that system is still current afterwards, there is nothing to do. For a pressed pointer it clears eligibleForClick and then calls HandleRelease. I considered feeding Canceled samples through ProcessPointers instead, but that would raycast into a scene that may be in the middle of being taken down, and the result is not needed.

The stored raycast needs care. Activation can change between frames, and pointerCurrentRaycast holds plain pointers from the last processed sample, while HandleRelease walks up from its gameObject to find the click handler. I therefore reset that result and enterEventCamera before the release. GetEventHandler returns null for a null object, so the reset also rules out a click. The press and drag targets are Ref values, which read as null once the object is freed, so they need no such step.

The entries stay in pointers_ with present and over set to false, instead of being cleared. A handler may be the one that switches the system off, and the state it is being called for is then still in use further up the stack. With over false, IsPointerOverGameObject answers false after a switch-off, as it does today with an empty map. For an overtaken system this is a visible change, since it used to keep its last answer. The present flag marks the entry as gone, just as it does for a lifted finger.

Cancelling from inside a handler also makes nested releases possible. HandleRelease clears pressed only at its end, so an OnPointerUp that enables another system would re-enter it and receive a second pointer-up. I clear pressed before the first call. EngineActivate resets the click data only for pointers that are still pressed, so a release already under way finishes with its own click decision intact.

HandleMove has the same problem where a press turns into a drag. It sends OnPointerUp first and forgets s.press afterwards, so I reverse those two steps, and return if the pointer was cancelled during the call. OnBeginDrag is subtler, because d.dragging becomes true only after it returns, and a nested release would therefore send no OnEndDrag. Setting the flag earlier would change what OnBeginDrag sees in its event data. Instead I keep a Ref to the target, and if pressed is false after the call, I send OnEndDrag there and stop before OnDrag.

Tests should hold a press and disable the system, expecting one up and no click, then repeat this with a drag and with a second system being enabled. Another case should switch systems from inside OnPointerUp during a normal release and expect a single up followed by the click. A last one should do so from OnBeginDrag and expect one OnEndDrag and no OnDrag. It still has to be checked that handlers in the game tolerate a pointer-up while a scene is being torn down; Execute skips those that are no longer active.

@@ -2,8 +2,9 @@
  * Turns pointer samples, text and edit keys into calls on UI handlers. For each sample,
  * ProcessPointers raycasts, stores the front hit in that pointer's state, and then lets
  * HandlePress, HandleMove and HandleRelease advance it according to phase. Press and drag targets
- * are chosen at the press and kept until release, whatever lies under the pointer in between. Text
- * and keys go to the selected object alone.
+ * are chosen at the press and kept until release, whatever lies under the pointer in between. A
+ * system that is switched off or overtaken by another cancels the presses it holds. Text and keys
+ * go to the selected object alone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,11 +50,27 @@
 
 void EventSystem::EngineActivate(bool running) {
     auto& list = Running();
+    EventSystem* before = current();
     // Removing first keeps the list free of duplicates, and a reactivated system moves to the
     // back, where current() looks.
     std::erase(list, this);
     if (running) list.push_back(this);
-    else pointers_.clear();
+    // Pointers go to current() alone, so a system that is switched off or overtaken would not hear
+    // of their release. What it still holds is cancelled here: pointer-up and end of drag, no click.
+    EventSystem* stopped = running ? before : this;
+    if (!stopped || stopped == current()) return;
+    // The entries are only marked as gone, since a handler called for one of them may be what
+    // stopped the system. The next ProcessPointers drops them.
+    for (auto& [id, s] : stopped->pointers_) {
+        s.over = false;
+        s.present = false;
+        if (!s.pressed) continue;
+        // The last hit may have been freed since it was found.
+        s.data.pointerCurrentRaycast = RaycastResult{};
+        s.data.enterEventCamera = nullptr;
+        s.data.eligibleForClick = false;
+        stopped->HandleRelease(s);
+    }
 }
 
 // Scales the threshold with the canvas so a drag takes the same travel in canvas units: a
@@ -209,15 +226,25 @@
         if (d.useDragThreshold && travel.magnitude() < ScaledDragThreshold()) return;
         // The press became a drag: the pressed control lets go and will not see a click.
         if (GameObject* p = s.press.get(); p && p != drag) {
+            // Forgotten before the call, so a handler that stops this event system, and with it
+            // cancels the pointer, does not get a second pointer-up.
+            s.press = nullptr;
             Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
             // This applies when the drag belongs to another object, such as a list around a
             // button. An object handling both keeps its press and can still be clicked on release.
             d.eligibleForClick = false;
-            s.press = nullptr;
             Refresh(s);
-        }
+            if (!s.pressed) return;
+        }
+        Ref<GameObject> begun = s.drag;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
+        if (!s.pressed) {
+            // Cancelled from inside OnBeginDrag, before the release could know of the drag.
+            Execute<IEndDragHandler>(begun.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+            d.dragging = false;
+            return;
+        }
     }
     // The target is read again because OnBeginDrag may have destroyed it.
     if (GameObject* g = s.drag.get()) {
@@ -230,6 +257,9 @@
     if (!s.pressed) return;
     PointerEventData& d = s.data;
     Refresh(s);
+    // Clearing pressed turns further moves and releases into no-ops until the next press. It comes
+    // before the handlers, so one that stops this event system does not start a second release.
+    s.pressed = false;
     GameObject* press = s.press.get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     GameObject* clickUnder = GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject);
@@ -241,8 +271,6 @@
         if (GameObject* g = s.drag.get()) Execute<IEndDragHandler>(g, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     d.dragging = false;
     d.eligibleForClick = false;
-    // Clearing pressed turns further moves and releases into no-ops until the next press.
-    s.pressed = false;
     s.press = nullptr;
     s.drag = nullptr;
     Refresh(s);
